`trg-cli restore` takes only a change set number in `--to`. After a mishap, a race office usually knows a time ("as it was at 09:00") or that it wants the results that last went out, and must first search the history for the matching number. `--to` should also accept the times that `--since` understands, and the word `publish` for the last publish mark. For these, restore should then say which change set it took and which later ones with changes follow it. A future time, or a target without a matching change set, must be refused without touching the file. Numbers work as before.

`runRestore` converts `invocation.to` with `toInt` and then looks for a set with that ID. Text that is not a number leaves `ok` false and ends in the same "no change set" error as an unknown ID. The only way to name a state is therefore its number in the journal, although every change set also carries the time it was recorded and a kind.

That is awkward at the moment when restore is needed. Someone who has just imported the wrong file knows that the regatta was fine at nine o'clock, or that the published list was right. To use that knowledge they have to run the history, compare times by eye and copy a number. An error in that step restores the wrong state.

The file already has most of what is needed. `sinceArgument` reads ISO times, bare times of today and bare dates for `--since`. Its only tie to that option is the error at its end. I want the parsing in a function that returns an invalid `QDateTime` for text that is no time, with `sinceArgument` as a thin wrapper that throws the same message as now. The two options then cannot drift apart in what they accept as a time.

For the interpretation of `--to`, the order matters. A plain number has to stay an ID in all cases, so `toInt` comes first, then the word `publish`, then a time. A text such as `20261214` is thus still looked up as an ID and is not reinterpreted as a date. Text that fits none of the three keeps today's message, including its "nothing was changed" ending, because scripts may match on it.

A time means the state as it stood then, which is the last set recorded no later than that time. I compare against `set.utc`, which is written with a trailing `Z`, so `QDateTime` handles the offset, and a regatta recorded on a machine in another zone still compares correctly. The comparison is inclusive. A user who copies a set's own local time from the history gets that set, and when two sets share a second, the later one is taken.

Take a journal with set 11 recorded at 08:55:02, set 12 a publish mark at 08:58:40 and set 13 an import at 09:04:10, all local time today, with the command run at 09:30. Today `--to 09:00` fails `toInt`, and the command ends with `no change set "09:00" in the journal of ...` and the usage exit code. With the new behaviour, 09:04:10 is later than 09:00:00 and 08:58:40 is not, so set 12 is chosen and the file goes back to the state before the import.

With the same journal, `--to publish` also resolves to set 12, because it is the last set of kind `ChangeKind::Publish`. That kind covers published results, a printed list and the start of live results, the same moments that `--since-publish` counts from. Such a mark has no changes of its own, but it has an ID, so replaying the journal up to it gives the document that went out. `--to 12` gives the same state and prints exactly the line it prints today.

A time in the future deserves a refusal of its own. Under the plain rule it would match the last set, and the command would appear to succeed. It might even drop changes made outside the program since that set. Typing 18:00 in the morning most likely means yesterday evening, so an error that shows the full date it was read as is more helpful. This check needs no journal, so it runs before the file is opened for writing.

A time before the journal began has no matching set either. Falling back to the first set would restore something the user did not ask for, so this is a usage error too. The message says when the journal begins, if it holds any set at all, because that is the earliest time that can work. `publish` in a journal without a publish mark gets its own sentence. All of these errors are thrown before `EditDocument`, so the regatta stays as it is.

The choice of the set must happen after `openForWriting`, where the ID lookup already is. That store holds the write-lock, so no other writer can append a set between the choice and the save. Only the interpretation of the text moves ahead of the opening. The resolved set's ID then goes into `setNextChange`, `ReplayJournal` and the fingerprint warning as before, and the journal records a restore to a concrete set, not to a time.

With a number the user has probably just read the history, but with a time or `publish` they have not seen what was picked. So after the usual "restored" line I print the head of the chosen set, and below it the heads of the later sets that carry changes. Sets without sections and keys are skipped there, since a publish mark changes nothing. I call these sets "later" and do not claim that each was undone, because an earlier restore may already have taken some of them back.

The head line is currently assembled inside `printText`. I would rather move it into its own function than write the format a second time, and the history output stays the same because the same expressions build it. One label is missing, though. A time can land on a set of kind `Saved`, which `kindText` leaves without a label. `SelectHistory` leaves the desktop program's saves out, so a label for them shows up only in restore's output.

One limit remains with the clock. If a computer's clock is put back, the times in the journal are no longer in order, and several positions could claim to be the state at a given time. I take the last matching set in journal order, and the printed head makes that choice visible. A bare date means the start of that day, as it does for `--since`, so it gives the state left by the evening before. I also leave a set out of the comparison when its `utc` does not parse.

Tests should pin down a time between two sets, a time equal to a set's own second, a time before the first set, a time in the future, and `publish` with and without a mark. They should also check that a number gives exactly the present output and that text such as `abc` still gives the present message. For each refusal, the regatta file's bytes should be compared before and after. Any help text that describes `--to` probably lives with the option parser and has to be checked separately, since nothing here depends on it.

@@ -1,5 +1,6 @@
 // The result journal: the change list (history) and going back to the state
-// after a change set (restore).
+// after a change set (restore), which is named by its ID, by a time or as the
+// last publish.
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 
@@ -9,14 +10,20 @@
 #include "core/journal/journal_history.h"
 #include "core/journal/regatta_journal.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace trg::cli {
 namespace {
 
 // "2026-12-14T09:00", "2026-12-14 09:00:00", "2026-12-14" (local time, or with
-// an offset or Z) or "09:00" for today.
-QDateTime sinceArgument(const QString& text) {
+// an offset or Z) or "09:00" for today. Invalid when the text is no time. Both
+// --since and --to are read with it.
+QDateTime timeFromText(const QString& text) {
   // Spaces become 'T', so "2026-12-14 09:00:00" parses as ISO.
   QString value = text.trimmed();
   value.replace(u' ', u'T');
@@ -38,6 +45,11 @@
       when = date.startOfDay();
     }
   }
+  return when;
+}
+
+QDateTime sinceArgument(const QString& text) {
+  const QDateTime when = timeFromText(text);
   if (!when.isValid()) {
     throw CommandError(kExitUsage,
                        QStringLiteral("--since \"%1\" is no time (e.g. 2026-06-14T09:00 or 09:00)").arg(text));
@@ -72,27 +84,34 @@
       return QStringLiteral("restored to change set %1").arg(set.ref);
     case core::ChangeKind::Publish:
       return QStringLiteral("published");
+    case core::ChangeKind::Saved:
+      // The history leaves these sets out, but a time given to restore can land on one.
+      return QStringLiteral("saved by the desktop program");
     default:
       return {};
   }
 }
 
+// One line for a change set: "#id  local  user@host  source", then the label of a special kind and
+// the note where there are any.
+QString headText(const core::ChangeSet& set) {
+  // set.id fills %1 by its own arg call, and the four strings then fill the rest together.
+  QString head = QStringLiteral("#%1  %2  %3@%4  %5").arg(set.id).arg(set.local, set.user, set.host, set.source);
+  const QString kind = kindText(set);
+  if (!kind.isEmpty()) {
+    // With an empty source, the format already ends in two spaces, so the label follows
+    // directly. Otherwise two more spaces separate it from the source.
+    head += (set.source.isEmpty() ? QString() : QStringLiteral("  ")) + u'(' + kind + u')';
+  }
+  if (!set.note.isEmpty()) {
+    head += QStringLiteral("  note: ") + set.note;
+  }
+  return head;
+}
+
 void printText(const std::vector<core::HistorySet>& history) {
   for (const core::HistorySet& entry : history) {
-    const core::ChangeSet& set = *entry.set;
-    // The head reads "#id  local  user@host  source". set.id fills %1 by its own arg call, and the
-    // four strings then fill the rest together.
-    QString head = QStringLiteral("#%1  %2  %3@%4  %5").arg(set.id).arg(set.local, set.user, set.host, set.source);
-    const QString kind = kindText(set);
-    if (!kind.isEmpty()) {
-      // With an empty source, the format already ends in two spaces, so the label follows
-      // directly. Otherwise two more spaces separate it from the source.
-      head += (set.source.isEmpty() ? QString() : QStringLiteral("  ")) + u'(' + kind + u')';
-    }
-    if (!set.note.isEmpty()) {
-      head += QStringLiteral("  note: ") + set.note;
-    }
-    printLine(head);
+    printLine(headText(*entry.set));
     for (const core::HistoryItem& item : entry.items) {
       printLine(QStringLiteral("    ") + core::HistoryItemText(item));
     }
@@ -169,6 +188,101 @@
   std::fputc('\n', stdout);
 }
 
+// What --to of restore names: a change set by its ID, the last one recorded up to a time, or the
+// last one that marks results as published.
+struct RestoreTarget {
+  enum class By { Id, Time, Publish };
+  By by = By::Id;
+  std::optional<int> id;  // for By::Id; none when the text names no target at all
+  QDateTime time;         // for By::Time
+};
+
+// A plain number is always an ID; "publish" and the times that --since takes are tried after it.
+// Any other text gives By::Id without an ID, which matches no change set.
+RestoreTarget restoreTarget(const QString& text) {
+  RestoreTarget target;
+  bool ok = false;
+  const int id = text.toInt(&ok);
+  if (ok) {
+    target.id = id;
+    return target;
+  }
+  if (text.trimmed() == QStringLiteral("publish")) {
+    target.by = RestoreTarget::By::Publish;
+    return target;
+  }
+  const QDateTime time = timeFromText(text);
+  if (time.isValid()) {
+    // A time still to come would silently mean the last change set; it is more likely a mistake
+    // (18:00 typed in the morning for the evening before).
+    if (time > QDateTime::currentDateTime()) {
+      throw CommandError(kExitUsage, QStringLiteral("--to \"%1\" is in the future (%2); nothing was changed")
+                                         .arg(text, time.toString(Qt::ISODate)));
+    }
+    target.by = RestoreTarget::By::Time;
+    target.time = time;
+  }
+  return target;
+}
+
+bool matchesTarget(const core::ChangeSet& set, const RestoreTarget& target) {
+  switch (target.by) {
+    case RestoreTarget::By::Time: {
+      // The UTC text ends in Z, so the comparison holds across time zones.
+      const QDateTime recorded = QDateTime::fromString(set.utc, Qt::ISODate);
+      return recorded.isValid() && recorded <= target.time;
+    }
+    case RestoreTarget::By::Publish:
+      return set.kind == core::ChangeKind::Publish;
+    case RestoreTarget::By::Id:
+      break;
+  }
+  return target.id == set.id;
+}
+
+// Why no change set matches `target`; `text` is --to as typed.
+QString noTargetText(const std::vector<core::ChangeSet>& sets, const RestoreTarget& target, const QString& text,
+                     const QString& regattaFile) {
+  switch (target.by) {
+    case RestoreTarget::By::Time: {
+      const QString begin =
+          sets.empty() ? QString() : QStringLiteral(" (it begins at %1)").arg(sets.front().local);
+      return QStringLiteral("no change set up to %1 in the journal of \"%2\"%3; nothing was changed")
+          .arg(target.time.toString(Qt::ISODate), regattaFile, begin);
+    }
+    case RestoreTarget::By::Publish:
+      return QStringLiteral("nothing is marked as published in the journal of \"%1\"; nothing was changed")
+          .arg(regattaFile);
+    case RestoreTarget::By::Id:
+      break;
+  }
+  return QStringLiteral("no change set \"%1\" in the journal of \"%2\"; nothing was changed").arg(text, regattaFile);
+}
+
+// The change set to go back to, or a usage error. The search runs from the end, so that of several
+// matching sets the one recorded last is taken.
+const core::ChangeSet& setToRestore(const std::vector<core::ChangeSet>& sets, const RestoreTarget& target,
+                                    const QString& text, const QString& regattaFile) {
+  const auto found = std::find_if(sets.rbegin(), sets.rend(),
+                                  [&target](const core::ChangeSet& set) { return matchesTarget(set, target); });
+  if (found == sets.rend()) {
+    throw CommandError(kExitUsage, noTargetText(sets, target, text, regattaFile));
+  }
+  return *found;
+}
+
+// Says which change set a time or "publish" stood for, and lists the later sets of the journal that
+// hold changes. Marks without changes are left out.
+void printChoice(const std::vector<core::ChangeSet>& sets, const core::ChangeSet& chosen, const QString& text) {
+  printLine(QStringLiteral("\"%1\" is change set %2").arg(text, headText(chosen)));
+  for (const core::ChangeSet& set : sets) {
+    if (set.id <= chosen.id || (set.sections.empty() && set.keys.empty())) {
+      continue;
+    }
+    printLine(QStringLiteral("    later: ") + headText(set));
+  }
+}
+
 }  // namespace
 
 int runHistory(const Invocation& invocation) {
@@ -213,18 +327,14 @@
   if (invocation.to.isEmpty()) {
     throw CommandError(kExitUsage, QStringLiteral("--to CHANGESET is required (trg-cli history lists the sets)"));
   }
-  bool ok = false;
-  // The ID is parsed here, but a non-number is reported only together with an unknown ID below, so
-  // both give the same "no change set" message.
-  const int id = invocation.to.toInt(&ok);
+  // A time in the future is refused here, before the file is opened. A text that names no target is
+  // reported only together with an unknown ID below, so both give the same "no change set" message.
+  const RestoreTarget wanted = restoreTarget(invocation.to);
   std::unique_ptr<core::TData_RaceFile> store = openForWriting(invocation, path);
   const core::JournalRead read = readJournalOf(store->filename());
-  const auto target = std::find_if(read.journal.sets.begin(), read.journal.sets.end(),
-                                   [id](const core::ChangeSet& set) { return set.id == id; });
-  if (!ok || target == read.journal.sets.end()) {
-    throw CommandError(kExitUsage, QStringLiteral("no change set \"%1\" in the journal of \"%2\"; nothing was changed")
-                                       .arg(invocation.to, store->filename()));
-  }
+  // Chosen under the write-lock the store holds, so no other writer adds a set before the save.
+  const core::ChangeSet& target = setToRestore(read.journal.sets, wanted, invocation.to, store->filename());
+  const int id = target.id;
   // ReplayJournal rebuilds the document as it stood after set id. AddDifferences collects into
   // back what differs between the current document and that one.
   const std::optional<core::IniDocument> then = core::ReplayJournal(read.journal.sets, id);
@@ -244,13 +354,17 @@
   // The saved file's bytes are fingerprinted and compared with the fingerprint stored for the
   // target set. A mismatch only warns, and the command still exits OK.
   const QString now = core::Fingerprint(core::ReadWholeFile(store->filename()).bytes);
-  if (now != target->fingerprint) {
+  if (now != target.fingerprint) {
     printErrorLine(QStringLiteral("warning: \"%1\" holds the data of change set %2, but its bytes differ from the "
                                   "file as it was then")
                        .arg(store->filename())
                        .arg(id));
   }
-  printLine(QStringLiteral("restored \"%1\" to change set %2 (%3)").arg(store->filename()).arg(id).arg(target->local));
+  printLine(QStringLiteral("restored \"%1\" to change set %2 (%3)").arg(store->filename()).arg(id).arg(target.local));
+  // Whoever gave an ID knows the set; a time or "publish" is answered with what it stood for.
+  if (wanted.by != RestoreTarget::By::Id) {
+    printChoice(read.journal.sets, target, invocation.to);
+  }
   return kExitOk;
 }
 
